`drivingCount` in `xEntSetup` does not match the entities that are really driven. An entity with two usable Drivenby links is counted by both targets although it follows only the last, and a second setup counts it again. Two entities that name each other also become each other's driver, though a self-link is refused. Make setup count each driven entity once, on the driver it keeps, and refuse a link that would close a loop of drivers of any length. The last usable link should still win. `xEntInit` should start the count and drive mode at zero.

The driver part of `xEntSetup` walks the entity's links. For each one whose `targetEvent` is `kEventDrivenby`, it resolves the target id, checks that the target is an entity of a valid type, and then does three things at once: it stores the target in `ent->driver`, it stores the mode, and it increments `driver->drivingCount`. The store overwrites what the previous link left, but the increment has no counterpart. The count therefore follows the number of links processed, not the number of entities driven.

Take an entity E with two usable links, the first to P with `params[0]` of 0 and the second to Q with `params[0]` of 1. Under the present lines E ends with `driver` equal to Q and `driveMode` equal to 1, which is right. But P and Q both end with a `drivingCount` of 1, and P drives nobody. If both links name Q, then Q ends at 2 for a single driven entity.

The same increment goes wrong when setup runs a second time on an entity that already has its driver. Nothing compares the new driver with the current one, so Q goes from 1 to 2 while E is still the only entity it drives. The field is a `uint8_t`, so enough repetitions would even wrap it back to 0. Code that reads the count to learn whether an entity drives others would then probably take the wrong branch.

The second weakness is in the check for self-driving. The condition `b == &ent->base` refuses a link from an entity to itself, but that is only the shortest possible loop. If A names B and B names A, both links pass, and each entity becomes the other's driver. `driveMode` means following the driver's translation or its whole motion, so in such a pair each would take over movement that probably began with itself. Longer loops through three or more entities pass in the same way.

Both problems concern one relation, so I want one place that decides it. The selection of the driver should be separate from the act of assigning it: first find the link that counts, then assign once. With that split, the count changes only when `ent->driver` changes, and the two can no longer drift apart inside setup.

For the selection I keep today's rule that the last usable link wins, because scene data may depend on it. The simplest way to express it is to walk the links from the end and stop at the first usable one. In the example the walk reaches the link to Q first, assigns Q with mode 1 and returns. P is never touched, so P stays at 0 and Q goes to 1.

For the assignment I compare with the current driver. If it is the same entity, only `driveMode` is refreshed. If it is a different one, the old driver's count is lowered before the new driver's is raised. The lowering is guarded against a count of 0, because a driver could have been put in `ent->driver` by other code that does not count, and stacking is probably a candidate for that. Wrapping from 0 to 255 would be worse than a count that is off by one.

I considered clearing `ent->driver` at the start of setup and counting afresh. That would also drop a driver that was set by something other than a link, whereas the present lines leave `ent->driver` alone when no link is usable. I keep that behaviour: without a usable link, setup changes neither the driver nor the count.

For loops, the check has to follow the `driver` pointers from the candidate upwards and ask whether the entity being set up appears. The first step of that walk compares the candidate itself, so the old self-link test becomes a special case of it and needs no separate condition. With A set up first, A gets B as its driver. When B is set up, the walk goes from A to B, finds B, and refuses the link. The result is B with a count of 1 and no driver, and A with a count of 0, where today both have a driver and both counts are 1.

Which link of a loop is refused depends on the order of setup: the entity that would close the loop loses its link. I accept that, because the alternative is to refuse every link in the loop, and that would need a second pass over all entities after setup. A refused link also does not end the search, so an earlier usable link of the same entity can still supply the driver.

The walk must end even if the chain it follows already contains a loop that does not include the entity. Links handled by setup cannot create one any more, but other code that writes `driver` might. A fixed depth limit would be arbitrary, and the scene's entity count would be a bound only if every entity is filed there. I instead remember one entity of the chain and move that mark forward at doubling distances, so that meeting it again proves the chain repeats. This needs no storage and no limit.

`xEntInit` clears `driver` but leaves `driveMode` and `drivingCount` as it finds them. Blocks from the engine heap are zeroed, so this is harmless there, but an entity in other storage could start with a random count. Setting both to 0 beside `driver` makes the starting point explicit. I do not release an old driver in `xEntInit`, because at that point the pointer may be uninitialised memory and must not be followed.

No signature changes, and the entity setup in `zEnt.cpp` keeps calling `xEntSetup(ent)` as before. An entity with one valid link, set up once and outside any loop, gets the same driver, the same mode and the same count as today. The driver step still depends on a current scene, because ids cannot be resolved without one.

A test should pin down the two-link case with both counts, the same target named twice, and setup run twice with the count staying at 1. It should also cover a pair that name each other and a loop of three, each with exactly one link refused. A last case should give an entity a usable first link and a loop-closing second link, and expect the first to be taken with its own mode.

@@ -5,7 +5,9 @@
  * xEntSetup looks up ids in the current scene, and xEntReset writes the asset's placement to the
  * models, the frame and the bound. Flags worked out from type, links and model are computed again
  * whenever the asset's flags are copied back. A box around all starting positions is shared and
- * grows with each xEntInit.
+ * grows with each xEntInit. The driver links are settled in xEntSetup as well: an entity has at most
+ * one driver, is counted once in that driver's drivingCount, and is never made to drive itself, not
+ * even by way of other entities.
  */
 #include "engine/entity/xEnt.h"
 
@@ -105,6 +107,67 @@
     return g->materials[0]->color.alpha / 255.0f;
 }
 
+// Tells whether giving ent this driver would close a loop: either the two are the same entity, or
+// ent already drives it, directly or through others. With A driven by B, asking for B driven by A
+// walks from A to B and gives true.
+bool closesDriverLoop(const xEnt* ent, const xEnt* driver)
+{
+    // One entity of the chain is remembered, and the mark moves on after 1, 2, 4, 8... steps.
+    // Meeting it again means that the chain repeats without ent, so the walk always ends.
+    const xEnt* mark = nullptr;
+    uint32_t steps = 0;
+    uint32_t stride = 1;
+    for (const xEnt* e = driver; e; e = e->driver) {
+        if (e == ent) return true;
+        if (e == mark) return false;
+        if (++steps == stride) {
+            mark = e;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return false;
+}
+
+// The entity that the link names as ent's driver, or null when the link is of another kind or its
+// target cannot be used.
+xEnt* linkedDriver(const xEnt* ent, const xLinkAsset& link, xScene* sc)
+{
+    if (link.targetEvent != kEventDrivenby) return nullptr;
+    xBase* b = xSceneResolvID(sc, link.targetId);
+    // The cast below is only valid for a real entity, so both the flag and the type are tested.
+    if (!b || !(b->flags & XBASE_ENTITY) || !xEntValidType(b->baseType)) return nullptr;
+    xEnt* driver = reinterpret_cast<xEnt*>(b);
+    return closesDriverLoop(ent, driver) ? nullptr : driver;
+}
+
+// Moves ent from its present driver, if any, to the given one. The counts change only when the
+// driver does, so repeating the call with the same driver does not count ent twice.
+void setDriver(xEnt* ent, xEnt* driver, int32_t mode)
+{
+    ent->driveMode = mode;
+    if (ent->driver == driver) return;
+    // The test keeps the byte from wrapping to 255 should the old driver never have been counted.
+    if (ent->driver && ent->driver->drivingCount) --ent->driver->drivingCount;
+    ent->driver = driver;
+    ++driver->drivingCount;
+}
+
+// Takes the driver from the last usable link, hence the walk from the end. Without a usable link
+// the present driver stays.
+void setupDriver(xEnt* ent, xScene* sc)
+{
+    if (!ent->base.links) return;
+    for (uint32_t i = ent->base.linkCount; i-- > 0;) {
+        const xLinkAsset& link = ent->base.links[i];
+        xEnt* driver = linkedDriver(ent, link, sc);
+        if (!driver) continue;
+        // The mode is stored in the link as a float and loses its fraction here.
+        setDriver(ent, driver, int32_t(link.params[0]));
+        return;
+    }
+}
+
 // The rotation is written first because the scale is multiplied into its axes. With a scale other
 // than 1 the axes are therefore not unit length.
 void startMatrix(const xEntAsset* a, xMat4x3* m)
@@ -163,7 +226,10 @@
     ent->miscFlags = 0;
     ent->ffx = nullptr;
     ent->numFFX = 0;
+    // The old driver is not told: in fresh storage the pointer may be garbage.
     ent->driver = nullptr;
+    ent->driveMode = 0;
+    ent->drivingCount = 0;
     ent->model = nullptr;
     ent->collModel = nullptr;
     ent->camcollModel = nullptr;
@@ -240,7 +306,8 @@
 }
 
 // Ties the entity to other scene objects by id, so it needs the current scene; without one the
-// surface and driver steps are skipped and the rest still runs.
+// surface and driver steps are skipped and the rest still runs. Where driver links form a loop, the
+// entity whose setup would close it has that link refused, so the order of setup decides which one.
 void xEntSetup(xEnt* ent)
 {
     xBaseSetup(&ent->base);
@@ -259,19 +326,7 @@
             for (xModelInstance* m = ent->model; m; m = m->next) m->surf = surf;
         }
     }
-    for (uint32_t i = 0; ent->base.links && i < ent->base.linkCount; ++i) {
-        const xLinkAsset& link = ent->base.links[i];
-        if (link.targetEvent != kEventDrivenby || !sc) continue;
-        xBase* b = xSceneResolvID(sc, link.targetId);
-        // The cast below is only valid for a real entity, so both the flag and the type are
-        // tested. An entity linked to itself is refused as its own driver.
-        if (!b || !(b->flags & XBASE_ENTITY) || !xEntValidType(b->baseType) || b == &ent->base) continue;
-        xEnt* driver = reinterpret_cast<xEnt*>(b);
-        ent->driver = driver;
-        // The mode is stored in the link as a float and loses its fraction here.
-        ent->driveMode = int32_t(link.params[0]);
-        ++driver->drivingCount;
-    }
+    if (sc) setupDriver(ent, sc);
     if (ent->model && ent->asset) {
         ent->model->redMultiplier = ent->asset->redMult;
         ent->model->greenMultiplier = ent->asset->greenMult;
@@ -398,7 +453,8 @@
 }
 
 // The base types that xEntSetup accepts as drivers. A type missing from the list is ignored there
-// even if its entity flag is set.
+// even if its entity flag is set. An entity of a listed type is still refused where it would close a
+// loop of drivers.
 bool xEntValidType(uint8_t t)
 {
     switch (t) {
